When no converter is available, GetCharCount and MidChar disagree about what a character is. GetCharCount counts UTF-8 sequences, or the code units of other charsets, while MidChar treats its start and count as bytes. A caller that cuts UTF-8 text by character can therefore get half a sequence, or a piece from the wrong position. Without a converter, MidChar should select the same characters that GetCharCount counts, so that a UTF-8 sequence or a multi-byte code unit stays whole. Results with a working converter, and for charsets with one-byte units other than UTF-8, should stay as they are.

For charsets outside the UTF-16 family, GetCharCount and MidChar both convert the text to UTF-16, and both take a result that is not tagged VL_CHARSET_UTF16 as the sign that the conversion was not possible. They then part ways. GetCharCount counts the bytes that are not UTF-8 continuation bytes when the charset is UTF-8, and otherwise divides the length by m_nCharSize. MidChar simply returns Mid(nStart, nCount), and its own comment says that it counts bytes. The two methods are meant to be used together, and the conversion fuzzer does call GetCharCount and MidChar(1, 2) on the same string, so the fallback should have one definition of a character.

Take the UTF-8 text "aéb", which is the four bytes 61 C3 A9 62. Without a converter GetCharCount gives 3. MidChar(1, 1) becomes Mid(1, 1) and returns the lone byte C3, which is not valid UTF-8. MidChar(2, 1) returns A9, although the third character is "b". With the new code MidChar(1, 1) finds start offset 1 and end offset 3 and returns C3 A9, while MidChar(2, 1) finds offsets 3 and 4 and returns "b".

Charsets with wider units have the same problem. For eight bytes of UTF-32LE holding "ab", with a unit size of 4, GetCharCount gives 2, but MidChar(1, 1) asks for the single byte at offset 1, in the middle of the first unit. The new code turns character 1 into offset 4 and the end into offset 8, so it asks Mid for exactly the second unit.

The cure is to translate character positions into byte offsets and leave the cutting to Mid. A small helper, SkipChars, takes a starting offset and a number of characters and returns the offset reached, or the length when the text ends first. MidChar calls it once for the start and once for the end. I could instead make GetCharCount count bytes in the fallback, which would also make the two agree, but that would throw away the better of the two answers. I also want the test for a sequence start in one place, so GetCharCount and SkipChars both call IsUtf8Start.

Large arguments need some care. MidChar is likely to be called with a count far beyond the end of the text, and multiplying that by the unit size could overflow an int. SkipChars therefore compares the count with the number of whole units left before it multiplies, so the product is formed only when it fits inside the text. In the UTF-8 branch the loop stops at the end of the text whatever the count is. A negative start, a count of zero or less, and a string without a block still go straight to Mid with the original arguments, so these cases give what they give today.

Malformed UTF-8 changes slightly. A stray continuation byte at the front is not a character for GetCharCount, so character 0 now begins at the first byte that starts a sequence. For the bytes A9 61, MidChar(0, 1) gives A9 today and will give "a". That fits the converter path, which asks for illegal bytes to be discarded. A stray byte after a sequence stays attached to that sequence.

One difference between the two paths remains on purpose. With a converter, GetCharCount halves the UTF-16 byte length, so a character outside the Basic Multilingual Plane counts as two, while the fallback counts its four-byte sequence as one. I follow the fallback count here, because its caller has no UTF-16 text to measure. For single-byte units in charsets other than UTF-8, SkipChars works out to plain byte offsets, so those results do not move.

A test does not need a machine without a converter. ConvertTo is virtual, so a small subclass can return a string tagged VL_CHARSET_UNKNOWN and force the fallback. It should pin both "aéb" cases, a start at or past the last character, a count of INT_MAX, a negative count, and the rule that joining MidChar(i, 1) for every i below GetCharCount rebuilds well-formed text.

@@ -4,7 +4,8 @@
  * a malloc'd block. Every stored text is followed by one whole zero code unit, and a null block
  * means empty. Conversions and unit sizes come from CVLIconvWrapper. Comparing, searching, cutting
  * and appending work on raw bytes, with no conversion between the charsets of the two operands.
- * Character counts and MidChar go through UTF-16. Trimming other charsets goes through UTF-8.
+ * Character counts and MidChar go through UTF-16 or, without a converter, by UTF-8 sequences and
+ * code units. Trimming other charsets goes through UTF-8.
  */
 #include "base/core/VLString.h"
 
@@ -41,6 +42,31 @@
 bool IsAsciiCompatible(int eCharset)
 {
     return eCharset == VL_CHARSET_ASCII || eCharset == VL_CHARSET_UTF8;
+}
+
+// True for every byte but a UTF-8 continuation byte (10xxxxxx), so for each byte that starts a
+// sequence.
+bool IsUtf8Start(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Returns the byte offset nCount characters after the offset nFrom, or nLength when the text ends
+// first. A character is a UTF-8 sequence, or one code unit of any other charset. nCount must not be
+// negative. Example: in the UTF-8 bytes 61 C3 A9 62, two characters after offset 0 is offset 3.
+int SkipChars(const char* p, int nLength, int nFrom, int nCount, int eCharset, int nCharSize)
+{
+    if (eCharset != VL_CHARSET_UTF8) {
+        // Compared before multiplying, so a large count cannot overflow int.
+        if (nCount > (nLength - nFrom) / nCharSize)
+            return nLength;
+        return nFrom + nCount * nCharSize;
+    }
+    for (int i = nFrom; i < nLength; ++i) {
+        if (IsUtf8Start(p[i]) && nCount-- == 0)
+            return i;
+    }
+    return nLength;
 }
 
 // Counts the bytes before the terminating unit, looking only inside nLength bytes.
@@ -178,11 +204,12 @@
     CVLString strUtf16 = ConvertTo(VL_CHARSET_UTF16, true);
     if (strUtf16.GetCharset() == VL_CHARSET_UTF16)
         return strUtf16.GetLength() / 2;
-    // No converter: count UTF-8 sequences, or code units of other charsets.
+    // No converter: count UTF-8 sequences, or code units of other charsets. MidChar cuts by the
+    // same rule.
     if (m_eCharset == VL_CHARSET_UTF8) {
         int n = 0;
         for (int i = 0; i < nLength; ++i)
-            n += ((static_cast<unsigned char>(m_pBuffer->data[i]) & 0xC0) != 0x80);
+            n += IsUtf8Start(m_pBuffer->data[i]);
         return n;
     }
     return nLength / (m_nCharSize > 0 ? m_nCharSize : 1);
@@ -605,8 +632,16 @@
     }
     // Other charsets are cut in UTF-16, measured in 16-bit units there, and converted back.
     CVLString strUtf16 = ConvertTo(VL_CHARSET_UTF16, true);
-    if (strUtf16.GetCharset() != VL_CHARSET_UTF16)
-        return Mid(nStart, nCount);  // no converter: count bytes
+    if (strUtf16.GetCharset() != VL_CHARSET_UTF16) {
+        // No converter: cut between the characters that GetCharCount counts in this case.
+        if (m_pBuffer == nullptr || nStart < 0 || nCount <= 0)
+            return Mid(nStart, nCount);
+        int nLength = GetLength();
+        int nUnit = m_nCharSize > 0 ? m_nCharSize : 1;
+        int nFrom = SkipChars(m_pBuffer->data, nLength, 0, nStart, m_eCharset, nUnit);
+        int nTo = SkipChars(m_pBuffer->data, nLength, nFrom, nCount, m_eCharset, nUnit);
+        return Mid(nFrom, nTo - nFrom);
+    }
     CVLString piece = strUtf16.MidChar(nStart, nCount);
     return piece.ConvertTo(m_eCharset, true);
 }
